When a creation drag has enough extent but the engine cannot supply the model or the shape, the release does nothing visible. No message appears, and the creation phase stays where the drag left it. Likewise, when the engine refuses to measure or place a new shape, the shape is presented as finished although it does not match the drag. Tell the user in the status bar in both situations. A drag for which no shape could be made should also end the way a cancelled drag does. Successful drags and the existing cancellation message must stay as they are.

MakeShape has one well-behaved way of ending without a shape. When the corners span too little, it sets edit state 4, shows 形状作成を中止しました, redraws the areas and puts g_createPhase back to 0. The two checks that follow are much poorer: if Crt_LevelModel or Vxi_CreateShape answers a negative value, the function simply returns. The user has released the mouse over a sensible rectangle, nothing appears, and nothing says why.

Take corners at (0, 0) and (200, 100) with g_createPhase at 1. Both e1 and e2 are above zero, so the extent check passes. If Crt_LevelModel now answers -1, the present lines return at once: g_createPhase is still 1, the edit state is untouched and the status bar keeps its old text. With the new lines the same drag ends in edit state 4, with 形状を作成できませんでした in the status bar, the areas redrawn and g_createPhase at 0. A negative answer from Vxi_CreateShape ends the same way.

The second gap comes after the shape exists. The results of Vxi_GetShapeOffset, Vxi_GetShapeBoundary and both Vxi_SetShapeOffset calls are dropped. The engine's rule is that a negative value means failure, and that an infinite or not-a-number size is refused with -4 and changes nothing. So a refused placement leaves the shape with its default offsets, while g_shapeJustCreated and g_docModified are set as if all had gone well.

An example is a shape whose default boundary has no extent along Z, so that e[2] is 0. The size factor sh is probably a division by that extent, which makes it infinite, and s[2] becomes infinite or not a number. Today both placements are refused and the user gets a default-sized shape without a word. With the new lines the first refusal makes placed false, the shape stays exactly as the engine made it, and 形状を配置できませんでした appears at the end.

For the drags that end without a shape, I want one shared routine rather than three copies of the same four steps. EndWithoutShape takes the message and does what the cancellation does now, in the same order: edit state, message, redraw, phase. The order matters, because setting the edit state also brings the status bar in step and could replace a message shown before it. The cancellation passes its present text, so its behaviour does not change. I keep a separate text for the engine's refusal, because reading that the creation was cancelled would suggest that the drag itself was wrong.

For the placement I considered ending without a shape as well. That would need the half-made shape to be taken out of the model again, and I have not checked which engine routine does this safely. Leaving it there unannounced is the problem I am solving, so keeping it and saying so is the smaller and safer step. The user can then delete it or correct its offsets by hand. The document really has changed in that case, so g_docModified must still become 1.

The reads need some care too. p0, r0, s0, bmin and bmax are uninitialised today, so a refused read would let stray values into e and s. I clear them, but zeros alone are not enough: a cleared s0 could lead to a size of zero being sent to the engine. Therefore each engine call that writes an offset runs only while placed is still true. On the successful path the same calls happen in the same order with the same arguments, so the resulting offsets are the same as now.

If the first placement succeeds but the measurement after it fails, the shape keeps its new rotation and size at the old location, and the final move is skipped. The present lines would move it using whatever bmin and bmax still held. Staying put with a message is better than moving by a number that belongs to another size. The boundary is read in two places, both times as a minimum and maximum pair, so a small MeasureShape helper keeps the two checks alike.

The placement message comes last in MakeShape, after selseam::RedrawAll, so that nothing inside this function can replace it. The mouse code calls the release functions and probably arms the next creation afterwards, and that step may write its own help text to the status bar. It still has to be checked that the placement message survives long enough to be read there.

A test should pin down that an ordinary drag still produces the same location, rotation and size, and that a drag without extent still shows 形状作成を中止しました. With a way to make the engine fail, it should also check that a negative model or shape gives the new message and g_createPhase 0. For a refused placement it should check that the other message appears, that the shape is still there and that g_docModified is 1.

@@ -85,7 +85,24 @@
     }
 }
 
-// Makes the shape from the dragged corners in the base plane.
+// Ends the drag without a shape and tells the reason in the status bar. The message comes after the
+// edit state, which brings the status bar in step and could replace an earlier text.
+void EndWithoutShape(const QString& reason) {
+    Cmd_SetEditState(4);
+    Cmd_ShowMessage(reason);
+    selseam::RedrawAll();
+    g_crt.g_createPhase = 0;
+}
+
+// Reads both corners of the shape's boundary; false when the engine refuses either of them.
+bool MeasureShape(int32_t model, int32_t shape, float* bmin, float* bmax) {
+    return Vxi_GetShapeBoundary(model, shape, 0, bmin) >= 0 &&
+           Vxi_GetShapeBoundary(model, shape, 1, bmax) >= 0;
+}
+
+// Makes the shape from the dragged corners in the base plane. When the engine cannot make it, the
+// drag ends like a cancelled one; when the engine cannot measure or place it, the shape is kept.
+// The status bar tells the user in both cases.
 void MakeShape(int plane, bool perspective) {
     Sel_Deselect();
     float* c0 = g_crt.g_createCorners[0];
@@ -96,17 +113,22 @@
     // made, while a box dragged that way is cancelled. This check also keeps zero size factors in
     // the plane from reaching the engine.
     if ((g_crt.g_createConstruction != 0 && (e1 == 0 || e2 == 0)) || (e1 == 0 && e2 == 0)) {
-        Cmd_SetEditState(4);
-        Cmd_ShowMessage(QString::fromUtf8("形状作成を中止しました"));
-        selseam::RedrawAll();
-        g_crt.g_createPhase = 0;
+        EndWithoutShape(QString::fromUtf8("形状作成を中止しました"));
         return;
     }
+    // The drag was good but the engine refused, so the text differs from that of a cancelled drag.
+    const QString notMade = QString::fromUtf8("形状を作成できませんでした");
     const int32_t model = Crt_LevelModel();
-    if (model < 0) return;
+    if (model < 0) {
+        EndWithoutShape(notMade);
+        return;
+    }
     const bool slab = g_crt.g_createShapeType == 99;
     const int32_t shape = Vxi_CreateShape(model, slab ? 2 : g_crt.g_createShapeType);
-    if (shape < 0) return;
+    if (shape < 0) {
+        EndWithoutShape(notMade);
+        return;
+    }
     if (slab) {
         const vxb::EngineText name(QString::fromUtf8("床／天井"));
         Vxi_SetShapeName(model, shape, name.c_str());
@@ -115,10 +137,11 @@
     g_sel.g_currentShape = shape;
     g_sel.g_currentShapeType = g_crt.g_createShapeType;
 
-    float p0[3], r0[3], s0[3], bmin[3], bmax[3];
-    Vxi_GetShapeOffset(model, shape, p0, r0, s0);
-    Vxi_GetShapeBoundary(model, shape, 0, bmin);
-    Vxi_GetShapeBoundary(model, shape, 1, bmax);
+    // Cleared, so that a refused read leaves no stray values for the calculations below.
+    float p0[3] = {}, r0[3] = {}, s0[3] = {}, bmin[3] = {}, bmax[3] = {};
+    // Stays true while the engine accepts every step; after a refusal no further offset is set.
+    bool placed = Vxi_GetShapeOffset(model, shape, p0, r0, s0) >= 0;
+    placed = placed && MeasureShape(model, shape, bmin, bmax);
     const float e[3] = {bmax[0] - bmin[0], bmax[1] - bmin[1], bmax[2] - bmin[2]};
 
     float a1 = c0[ax.a], b1 = c0[ax.b], a2 = c1[ax.a], b2 = c1[ax.b];
@@ -158,9 +181,9 @@
     float s[3] = {s0[0] * sa, s0[1] * sb, s0[2] * sh};
     // A first placement at the old location, made only so that the boundary can be measured with
     // the new rotation and size.
-    Vxi_SetShapeOffset(model, shape, p0, r, s);
-    Vxi_GetShapeBoundary(model, shape, 0, bmin);
-    Vxi_GetShapeBoundary(model, shape, 1, bmax);
+    // The engine refuses a size that is not finite, which a default extent of zero leads to.
+    placed = placed && Vxi_SetShapeOffset(model, shape, p0, r, s) >= 0;
+    placed = placed && MeasureShape(model, shape, bmin, bmax);
     float loc[3];
     // Shifts the measured centre onto the centre of the corners. With p0 = 0, corners at 100 and
     // 300 and a measured box from -50 to 150, the location is 200 - 50 = 150, and the box then
@@ -171,7 +194,7 @@
     // Puts the face nearest the base plane on it: the box minimum when onMin is set, otherwise the
     // maximum. With p0 and base 0 and a minimum of -50, the location is 50.
     loc[t] = p0[t] + base - (onMin ? bmin[t] : bmax[t]);
-    Vxi_SetShapeOffset(model, shape, loc, r, s);
+    placed = placed && Vxi_SetShapeOffset(model, shape, loc, r, s) >= 0;
 
     if (perspective && (g_crt.g_createShapeType == 3 || g_crt.g_createShapeType == 4)) {
         // The dragged top ratio; the other parameters are kept.
@@ -196,6 +219,9 @@
     g_sel.g_dragOperation = -1;
     g_mai.g_docModified = 1;
     selseam::RedrawAll();
+    // The shape is in the scene but does not match the drag. Told last, so that no step above
+    // replaces the message.
+    if (!placed) Cmd_ShowMessage(QString::fromUtf8("形状を配置できませんでした"));
 }
 
 }  // namespace
